The expansion tests for an unreadable directory and for a failed group listing skip the wait cursor check that the fixture makes elsewhere, so a cursor left on there would go unnoticed. Check it in both, and confirm that an unreadable directory yields no accounts.

The fixture's Expand helper builds a DirectoryAdminUsers over *directory_, runs it and then checks that the wait depth is back at 0. Its comment says that this is checked after every expansion. That is not true today: the unreadable directory test and GroupListingFailureEndsTheSave need a different AccountDirectory, which the helper cannot take. They therefore build their own expander and call it with ui_ directly, so the check never runs for them. These are failure exits, where a cursor is most easily left on.

I let the helper accept the directory as a second argument and keep the one-argument form, which passes *directory_ on. Existing calls such as Expand("DOM\\ann; carl; DOM\\bob") compile as before and use the same directory. Copying the wait depth assertion into the two tests would also close the gap, but the next test with a substitute directory could forget it again. Replacing directory_ inside a test would not suit ListingFails, because it holds a reference to the real directory and forwards to it.

Take "DOM\\ann; DOM\\Admins; DOM\\bob" over ListingFails. If the expansion left the wait depth at 1, the present test would still pass, because it looks at the outcome, the expanded text and the message. With the shared helper the same run fails with the wait cursor message. I expect the check to hold as the program stands: WaitCursor switches the cursor off in its destructor, so an early return restores it too. The expander probably relies on that class for its whole run.

For "DOM\\ann" over the unreadable directory, the present test checks kStopped and the message but says nothing about the resulting list. AdminExpansion documents that expanded holds the entries so far when a lookup stops the run. Here the first and only entry fails, so the list must be empty, and I pin that down as well. Otherwise an unverified ann could slip into the result unnoticed.

@@ -56,8 +56,12 @@
     directory_ = std::move(*directory);
   }
 
-  AdminExpansion Expand(const std::string& admin_users) {
-    DirectoryAdminUsers expander(*directory_);
+  // Expands against the directory over the test's organisation store.
+  AdminExpansion Expand(const std::string& admin_users) { return Expand(admin_users, *directory_); }
+
+  // Expands against a directory of the test's own, such as one whose lookups fail.
+  AdminExpansion Expand(const std::string& admin_users, accounts::AccountDirectory& directory) {
+    DirectoryAdminUsers expander(directory);
     AdminExpansion result = expander.Expand(admin_users, ui_);
     // Checked after every expansion: a wait depth back at 0 means that each wait cursor set was
     // undone.
@@ -143,9 +147,10 @@
   // Every read fails here, so the controller lookup gets a code outside the "missing" ones and
   // shows the general text with that code.
   auto unreadable = accounts::UnreadableAccountDirectory("the store is gone");
-  DirectoryAdminUsers expander(*unreadable);
-  AdminExpansion result = expander.Expand("DOM\\ann", ui_);
+  AdminExpansion result = Expand("DOM\\ann", *unreadable);
   EXPECT_EQ(result.outcome, Outcome::kStopped);
+  // The only entry failed, so it must not be listed as if it had been found.
+  EXPECT_TRUE(result.expanded.empty()) << result.expanded;
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "General Error retrieving PDC in domain DOM. Error Code: 1722.");
 }
@@ -181,8 +186,7 @@
 // ann is added, the Admins listing fails and ends the save, and DOM\\bob is never reached.
 TEST_F(AdminExpansionTest, GroupListingFailureEndsTheSave) {
   ListingFails directory(*directory_);
-  DirectoryAdminUsers expander(directory);
-  AdminExpansion result = expander.Expand("DOM\\ann; DOM\\Admins; DOM\\bob", ui_);
+  AdminExpansion result = Expand("DOM\\ann; DOM\\Admins; DOM\\bob", directory);
   EXPECT_EQ(result.outcome, Outcome::kSaveEnded);
   EXPECT_EQ(result.expanded, "DOM\\ann");
   ASSERT_EQ(ui_.messages.size(), 1u);
